fuzz_seeds reports success even when it loses a seed. When main or its builders cannot store a seed, for example because the disk is full, nothing is printed about it, and the run still ends with "seeds written to" and exit code 0. If packed.data cannot be written, whatever that file holds is used as a seed anyway. An empty folder argument, or one that names a regular file, is not turned away either. Such seeds should be named on stderr and the run should end with 1. An unusable folder should end the call with 2 before any work starts.

Seed builds a temporary std::ofstream, calls write on it and lets it go in the same statement. No code looks at the state of that stream afterwards. If the open fails, or the bytes do not fit on the disk, the stream records the failure and is then destroyed along with it. main finishes by printing "seeds written to" and returning 0 unconditionally, so a script that runs this program before a fuzzing session has no means of noticing that its corpus is incomplete.

The folder argument has a similar gap. main checks only argc != 2, so an empty string, which an unset shell variable easily produces, passes the check even though it names no folder. A path that is an existing regular file also passes, and FuzzStart runs. The trouble appears only inside Seed, where the throwing overload of fs::create_directories cannot create a folder below a file. That is an exception from deep in the run for what is simply a wrong call.

The third weak point is the packed repository. RepositoryBuilder::Write returns true only when the whole file was written, but the result is ignored and packed.data is read back regardless. After a failed write that file may be cut short, or it may be left over from an earlier run, and Seed would store it under the name seed-packed as if it were correct. Storing nothing is better here, because a stale input with a valid name is harder to spot than a missing one.

I want one failed seed to leave the others alone, since each file is useful by itself. So I count failures in s_FailedSeeds and decide the exit code at the end, instead of throwing or exiting at the first one. Throwing from Seed would be shorter, but it would discard every seed that follows. A small function, SeedNotStored, prints the target and the seed name and increments the counter, and both Seed and the packed.data case use it. For the same reason Seed uses the std::error_code overload of create_directories: if the target's folder cannot be made, opening the file fails as well, and the single check on the stream covers both.

The stream has to be closed explicitly before it is checked. A small seed may sit entirely in the stream's buffer, so write can succeed and the error appears only when the buffer is flushed. close performs that flush and sets the fail bit if it goes wrong, and the fail bit from an earlier failed open or write is still set at that point. A seed of zero bytes is not a failure by this test: writing nothing to an open stream succeeds, so an empty vector still produces an empty file as it does now.

As a first example, take an output folder in which repository/seed-packed already exists as a directory. Under the present lines the open fails, the bytes vanish, and the run prints its success line and returns 0. Under the new lines stderr gets "seed not stored: repository/seed-packed", the later seeds are still written, and the run returns 1 with a count of 1 in its last message. As a second example, take an argument that names a regular file. Today FuzzStart runs before anything objects. With the new check, is_directory answers false, and main prints that it cannot use the path and returns 2 before the environment starts.

Creating the output folder up front changes nothing for a valid call, because an existing folder is accepted and Seed creates the missing ones anyway. I keep the exit codes apart: 2 stays for a wrong call, 1 is new for a run that lost seeds, and 0 now means that no loss was counted. The functions such as WriteMasterSeeds receive s_Out and probably store their files with code of their own, so the counter covers only what passes through Seed and the packed.data step.

A test should pin down the exit code and the stderr line for the directory placed at repository/seed-packed, and check that seed-without-image is still there afterwards. It should also check that an empty argument and a regular file both give 2, and that an ordinary run into a fresh folder still ends with 0 and its usual last line.

@@ -58,6 +58,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,13 +73,27 @@
 // main matters, since user ids registered by one builder remain for the images saved after it.
 fs::path s_Out;
 
+// The seeds that could not be stored; with any of them main ends with 1.
+int s_FailedSeeds = 0;
+
+void SeedNotStored(const char* target, const char* what)
+{
+    fprintf(stderr, "seed not stored: %s/seed-%s\n", target, what);
+    ++s_FailedSeeds;
+}
+
 void Seed(const char* target, const char* what, const std::vector<uint8_t>& bytes)
 {
     // Several seeds share a target's folder, so an existing one is accepted; the stream would not
-    // create it.
-    fs::create_directories(s_Out / target);
-    std::ofstream(s_Out / target / (std::string("seed-") + what), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // create it. A folder that cannot be made shows below, as the file does not open then.
+    std::error_code error;
+    fs::create_directories(s_Out / target, error);
+    std::ofstream file(s_Out / target / (std::string("seed-") + what), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        SeedNotStored(target, what);
 }
 
 void Seed(const char* target, const char* what, const std::string& text)
@@ -615,8 +630,8 @@
 int main(int argc, char** argv)
 {
     // argc counts the program's name as well, so this asks for exactly one folder. A wrong call
-    // ends with 2, a finished run with 0.
-    if (argc != 2)
+    // ends with 2, a run that lost a seed with 1 and any other finished run with 0.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
@@ -624,6 +639,15 @@
     // Made absolute at once, so the output folder stays the same if the working folder changes
     // later.
     s_Out = fs::absolute(argv[1]);
+    // Tried before the environment starts, so that a path that is a file or cannot be created is
+    // turned away as a wrong call.
+    std::error_code error;
+    fs::create_directories(s_Out, error);
+    if (!fs::is_directory(s_Out, error))
+    {
+        fprintf(stderr, "cannot use %s as the seed folder\n", s_Out.c_str());
+        return 2;
+    }
     // Has to run before the first builder, as they all use the global managers.
     FuzzStart();
 
@@ -648,8 +672,12 @@
     Seed("repository", "plain", level.Build());
     // The packed form is written to disk and read back, unlike the plain one, which Build returns
     // in memory.
-    level.Write("packed.data", true);
-    Seed("repository", "packed", ReadFile("packed.data"));
+    // After a failed write the file may be cut short or left from an earlier run, so it is not
+    // read then.
+    if (level.Write("packed.data", true))
+        Seed("repository", "packed", ReadFile("packed.data"));
+    else
+        SeedNotStored("repository", "packed");
     RepositoryBuilder bare(0x71, TRepositoryHeader::FlagResident);
     bare.AddPattern(16, 9);
     Seed("repository", "without-image", bare.Build());
@@ -790,6 +818,11 @@
     WriteGameSyncSeeds(s_Out);
     WriteMasterSeeds(s_Out);
 
+    if (s_FailedSeeds > 0)
+    {
+        fprintf(stderr, "%d seed(s) not stored in %s\n", s_FailedSeeds, s_Out.c_str());
+        return 1;
+    }
     printf("seeds written to %s\n", s_Out.c_str());
     return 0;
 }
